The punctuation keys of a US keyboard are only half known. Typing ";" gives code 0xBA, but that code has no key name, and neither "Semicolon" nor "VK_OEM_1" finds the key. A symbol key pressed with Ctrl often types no printable text, and then the press gives no codes at all, while a letter in the same situation does. Give the eleven punctuation keys names and constants, and give symbol presses without printable text their character and code, with number pad operators keeping their own codes. A bare symbol such as ";" must still not count as a key name.

The starting point is an asymmetry in vkForCharacter. It has a local punctuation array that maps eleven pairs of characters to virtual-key codes from 0xBA to 0xDE, so ';' and ':' both give 0xBA. That array is private to the function and carries no names. The named-key table built in buildTable has no rows for those codes, so the program can produce a vk that it then cannot name.

This matters to the callers. The button dialog looks up a NamedKey by vk, and the field check looks up any text longer than one character by name. With 0xBA the first lookup gets nothing, and with "VK_OEM_1" or "Semicolon" the second gets nothing, although the same lookups work for Enter or F5. A user who reads or types the code of a punctuation key therefore gets less help than with other keys.

The second half of the problem is in keyCodesForQtKey. Its last step, for a key that typed nothing usable, accepts only Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. The comment above the typed-character step even gives a letter with Ctrl as the reason for that step. Punctuation has exactly the same need, but a symbol key ends at std::nullopt.

Ctrl+[ is a good example. If the event is Qt::Key_BracketLeft with a text of the single control character 27, typed is 27. That is below 0x20, so the typed-character step is skipped. Qt::Key_BracketLeft is 0x5B, one past Qt::Key_Z, so the last condition fails too and the caller gets nothing. The wanted answer is charCode '[' with vk 0xDB, which is what the same key gives when it types '['.

Both halves need the same facts: which key carries which two characters, and what that key is called. I could add eleven rows to the table in buildTable and leave the array in vkForCharacter alone, but then each code would stand in two places that have to agree. I prefer one list, punctuationKeys, whose entries hold a NamedKey and the shifted character. The plain character is already the charCode of the NamedKey, so it is not written a second time.

buildTable then appends the NamedKey of each entry after the function keys. The sort that follows puts them in their place by vk, so namedKeys() stays in ascending order. The hashes are probably filled by walking namedKeys(), as they are for the other keys, so lookups by vk and by name need no further work. vkForCharacter loops over the same list and compares with key.charCode and shifted, and its results for the eleven pairs are the same as today.

The names have to be words. It is tempting to accept ";" itself as an alias, but findNamedKey is also used when keyboard legends are imported, and there a found key probably wins over treating the legend as a plain character. Making ";" a name could turn imported character buttons into something else. So the names are "Semicolon", "Left Bracket" and so on, with a few common aliases such as "Backtick" and "Apostrophe". A comment in findNamedKey records that a bare mark finds nothing on purpose. A legend that spells out "Comma" does find the key from now on, which is the intended effect of the name.

For presses without printable text, the Qt codes make the solution short. From Qt::Key_Exclam to Qt::Key_AsciiTilde the key values are the ASCII characters themselves, and vkForCharacter already gives the key for each of those characters. The last step can therefore take the character from the Qt key and ask vkForCharacter for the code, instead of having a separate symbol table. Only letters need care, because Qt names them by their capital and the charCode has to be the lower-case one.

The results for letters and digits do not move. Qt::Key_A without text becomes 'a', and vkForCharacter turns 'a' into 0x41, the same pair as today. Qt::Key_5 gives '5' and 0x35, also as today. The wider range also covers the shifted digits: Qt::Key_Exclam with no text gives '!' and the vk of the digit 1, which matches what a typed '!' gives.

The number pad is where a careless version would go wrong. The keypad loop matches operators by typed alone, so Qt::Key_Slash from the pad with an empty text matches nothing today and ends at std::nullopt. If I only widened the last step, the same press would come out as '/' with 0xBF, the slash of the main block. That is worse than no answer, because it names the wrong key.

So the keypad loop needs the same fallback: compare with the typed character when it is printable, and with the Qt key otherwise. Qt::Key_Slash from the pad without text then gives '/' and 0x6F. I keep the comparison value an int, so that a large Qt key value is not cut down to sixteen bits and mistaken for an operator. When a printable character was typed, the comparison is the one made today.

The test for printable text is now needed twice, so it becomes a named local next to typed. A control character counts as no printable text in both steps, which is what Ctrl needs. The digit branch of the keypad keeps its own rule of sending whatever was typed, because changing what it sends is not part of this work. Dead keys that arrive with Qt's separate dead-key codes also lie outside the range and keep their present result, since their position depends on the layout.

Some comments have to follow. The overview at the top says the last attempt is the Qt letter or digit, which stops being true, and it should mention the shared punctuation list. The comment above the typed-character step explains the letter and digit fallback, so that part moves down to the new step and describes the wider range.

Tests should pin down that vk 0xBA is named "Semicolon", that "VK_OEM_1" and "left-bracket" find their keys, and that ";" still finds nothing. For presses, Qt::Key_BracketLeft with character 27 should give '[' and 0xDB, and Qt::Key_Colon with no text should give ':' and 0xBA. Qt::Key_Plus without text should give 0x6B from the pad and 0xBB from the main block, and Qt::Key_A without text should still give 'a' and 0x41. A lookup of every character from '!' to '~' through vkForCharacter, expecting a nonzero code, would protect the assumption behind the last step.

@@ -3,9 +3,11 @@
  * events. buildTable makes one list of named keys sorted by vk, and index() hashes it once by
  * folded name and by vk, with pointers into that static list. Letters and digits live in a second
  * static list inside letterOrDigitKey and never enter the hashes; findNamedKey and namedKeyForVk
- * ask that list before or after the hash. keyCodesForQtKey tries, in turn, the function keys, the
- * special-key hash, the keypad, the typed character and finally the Qt letter or digit, and
- * returns the first match.
+ * ask that list before or after the hash. The punctuation keys are described once, in
+ * punctuationKeys: buildTable takes their names from there and vkForCharacter their characters.
+ * keyCodesForQtKey tries, in turn, the function keys, the special-key hash, the keypad, the typed
+ * character and finally the letter, digit or symbol that the Qt key itself stands for, and returns
+ * the first match.
  */
 #include "keynames.h"
 
@@ -23,6 +25,34 @@
 constexpr quint8 VkF1 = 0x70;
 constexpr int FunctionKeyCount = 24;
 constexpr quint8 VkNumpad0 = 0x60;
+
+// A punctuation key of the US keyboard. The charCode of `key` is the character typed without
+// Shift, `shifted` the one typed with it.
+struct PunctuationKey
+{
+    NamedKey key;
+    char16_t shifted = 0;
+};
+
+const QList<PunctuationKey> &punctuationKeys()
+{
+    // The names are words and never the symbols themselves: a lone ";" means the character, and
+    // findNamedKey must not turn it into a key.
+    static const QList<PunctuationKey> keys{
+        {{0xBA, u';', QStringLiteral("Semicolon"), QStringLiteral("VK_OEM_1"), {}}, u':'},
+        {{0xBB, u'=', QStringLiteral("Equals"), QStringLiteral("VK_OEM_PLUS"), {QStringLiteral("Equal")}}, u'+'},
+        {{0xBC, u',', QStringLiteral("Comma"), QStringLiteral("VK_OEM_COMMA"), {}}, u'<'},
+        {{0xBD, u'-', QStringLiteral("Minus"), QStringLiteral("VK_OEM_MINUS"), {QStringLiteral("Hyphen")}}, u'_'},
+        {{0xBE, u'.', QStringLiteral("Period"), QStringLiteral("VK_OEM_PERIOD"), {QStringLiteral("Full Stop")}}, u'>'},
+        {{0xBF, u'/', QStringLiteral("Slash"), QStringLiteral("VK_OEM_2"), {QStringLiteral("Forward Slash")}}, u'?'},
+        {{0xC0, u'`', QStringLiteral("Backquote"), QStringLiteral("VK_OEM_3"), {QStringLiteral("Backtick"), QStringLiteral("Grave")}}, u'~'},
+        {{0xDB, u'[', QStringLiteral("Left Bracket"), QStringLiteral("VK_OEM_4"), {QStringLiteral("Open Bracket")}}, u'{'},
+        {{0xDC, u'\\', QStringLiteral("Backslash"), QStringLiteral("VK_OEM_5"), {}}, u'|'},
+        {{0xDD, u']', QStringLiteral("Right Bracket"), QStringLiteral("VK_OEM_6"), {QStringLiteral("Close Bracket")}}, u'}'},
+        {{0xDE, u'\'', QStringLiteral("Quote"), QStringLiteral("VK_OEM_7"), {QStringLiteral("Apostrophe")}}, u'"'},
+    };
+    return keys;
+}
 
 QList<NamedKey> buildTable()
 {
@@ -69,6 +99,9 @@
     }
     for (int n = 1; n <= FunctionKeyCount; ++n)
         keys.append({quint8(VkF1 + n - 1), 0, QStringLiteral("F%1").arg(n), QStringLiteral("VK_F%1").arg(n), {}});
+    // The punctuation keys send their unshifted character: Semicolon is vk 0xBA with charCode ';'.
+    for (const PunctuationKey &entry : punctuationKeys())
+        keys.append(entry.key);
     // The loops append out of vk order, so the sort puts the whole table in ascending vk, which is
     // the order namedKeys() hands out.
     std::sort(keys.begin(), keys.end(), [](const NamedKey &a, const NamedKey &b) { return a.vk < b.vk; });
@@ -154,7 +187,8 @@
     if (key.isEmpty())
         return nullptr;
     // A single character is tried as a letter or digit before the names, so "1" is the digit key
-    // and not Num 1, whose folded name is "num1".
+    // and not Num 1, whose folded name is "num1". A bare punctuation mark is not a name: ";" finds
+    // nothing, so that callers go on treating it as a character, while "Semicolon" finds the key.
     if (key.size() == 1) {
         if (const NamedKey *own = letterOrDigitKey(key.front().unicode()))
             return own;
@@ -199,19 +233,11 @@
     const std::u16string_view shiftedDigits = u")!@#$%^&*(";
     if (const size_t at = shiftedDigits.find(c); at != std::u16string_view::npos)
         return quint8(u'0' + at);
-    // The plain and the shifted character of a punctuation key both give its vk: ';' and ':' both
-    // give 0xBA.
-    static constexpr struct {
-        char16_t plain, shifted;
-        quint8 vk;
-    } punctuation[] = {
-        {u';', u':', 0xBA}, {u'=', u'+', 0xBB}, {u',', u'<', 0xBC}, {u'-', u'_', 0xBD},
-        {u'.', u'>', 0xBE}, {u'/', u'?', 0xBF}, {u'`', u'~', 0xC0}, {u'[', u'{', 0xDB},
-        {u'\\', u'|', 0xDC}, {u']', u'}', 0xDD}, {u'\'', u'"', 0xDE},
-    };
-    for (const auto &entry : punctuation) {
-        if (c == entry.plain || c == entry.shifted)
-            return entry.vk;
+    // The unshifted and the shifted character of a punctuation key both give its vk: ';' and ':'
+    // both give 0xBA.
+    for (const PunctuationKey &entry : punctuationKeys()) {
+        if (c == entry.key.charCode || c == entry.shifted)
+            return entry.key.vk;
     }
     // 0 means the character lies on no key known here.
     return 0;
@@ -232,6 +258,9 @@
     // typed is 0 unless the event text is exactly one UTF-16 unit, so a surrogate pair or longer
     // text counts as nothing typed.
     const char16_t typed = text.size() == 1 ? text.front().unicode() : 0;
+    // With Ctrl held the text may be a control character, such as 27 for Ctrl+[; that says nothing
+    // about the symbol on the key, so it counts as no printable text.
+    const bool printable = typed >= 0x20 && typed != 0x7F;
     // Function keys send no character, whatever text came with them; Qt::Key_F3 gives vk 0x72.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount)
         return KeyCodes{0, quint8(VkF1 + (qtKey - Qt::Key_F1))};
@@ -246,26 +275,34 @@
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return KeyCodes{quint16(typed ? typed : qtKey), quint8(VkNumpad0 + (qtKey - Qt::Key_0))};
     if (keypad) {
+        // Keypad operators are matched by the typed character against the table's entries with vk
+        // 0x6A-0x6F: a typed '*' gives 0x6A. Without printable text the Qt key stands in, because
+        // Qt::Key_Asterisk equals '*'; otherwise the press would pass for the main block's key
+        // further down.
+        const int sent = printable ? typed : qtKey;
         for (const NamedKey &key : namedKeys()) {
-            // Keypad operators are matched by the typed character against the table's entries with
-            // vk 0x6A-0x6F: a typed '*' gives 0x6A.
-            if (key.vk >= 0x6A && key.vk <= 0x6F && key.charCode && key.charCode == typed)
-                return KeyCodes{typed, key.vk};
+            if (key.vk >= 0x6A && key.vk <= 0x6F && key.charCode && key.charCode == sent)
+                return KeyCodes{key.charCode, key.vk};
         }
     }
-    // Printable keys send what they typed, with the code of the key it is typed on; a key that
-    // typed nothing (a dead key, a letter with Ctrl) still names its letter or digit.
-    if (typed >= 0x20 && typed != 0x7F) {
+    // Printable keys send what they typed, with the code of the key it is typed on.
+    if (printable) {
         const quint8 vk = vkForCharacter(typed);
         // A character below 0x80 with no vk falls through; one above 0x7F is kept even with vk 0,
         // so 'é' gives charCode 'é' and vk 0.
         if (vk || typed > 0x7F)
             return KeyCodes{typed, vk};
     }
-    // Qt::Key_A to Key_Z equal 'A' to 'Z', so they already are the vk, and the charCode is the
-    // lower-case letter: Ctrl+A with no text gives 'a' and 0x41.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return KeyCodes{quint16(qtKey >= Qt::Key_A ? qtKey - Qt::Key_A + u'a' : qtKey), quint8(qtKey)};
+    // A key without printable text still names its letter, digit or symbol. From Key_Exclam to
+    // Key_AsciiTilde the Qt keys equal the ASCII characters, and vkForCharacter knows the key of
+    // each: Ctrl+[ gives '[' and 0xDB.
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde) {
+        // Qt names a letter key by its capital, while the charCode is the lower-case letter:
+        // Ctrl+A with no text gives 'a' and 0x41.
+        const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+        const char16_t sent = char16_t(letter ? qtKey - Qt::Key_A + u'a' : qtKey);
+        return KeyCodes{sent, vkForCharacter(sent)};
+    }
     // Any other key has no codes here.
     return std::nullopt;
 }
